The end-to-end tests of the sequence page's Acquire run a single engine, firing 1-3-4-2, on an ECU that still has its delivered sequence. A program that got the gas outputs right for that order alone would pass. The failed-measurement cases also start from the delivered sequence, so a failure that reset a car's tuned sequence to the plain order would go unnoticed. Please cover other four-cylinder firing orders, Acquire replacing an advanced sequence already in the ECU, and failed measurements that must leave such a sequence alone. The existing cases and checks must stay.

The Acquire test builds one scenario with `firingOrder` {0, 2, 3, 1}, runs the page against the simulated ECU and expects {2, 0, 3, 1, 4, 5, 6, 7} in the eight sequence fields. It also checks the advanced box, the two parts of `LblSequenza` and the "ON" text. These checks are good, but they all describe a single engine.

The rule behind the expected numbers is that each cylinder gets the output of the cylinder fired next. In 1-3-4-2, cylinder 1 is followed by 3, cylinder 2 by 1, cylinder 3 by 4 and cylinder 4 by 2. Counted from 0, that gives 2, 0, 3, 1. The page's own description agrees, since it speaks of which gas output follows each cylinder.

One example does not pin that rule down. Take the measured order {0, 2, 3, 1} and swap its first two entries: the result is {2, 0, 3, 1}, exactly what the test expects. A program doing that nonsense would pass today. For 1-2-4-3, which is {0, 1, 3, 2}, the same swap gives {1, 0, 3, 2}, while the next-cylinder rule gives {1, 3, 0, 2}. So a second order already separates the two, and a fixed table for the commonest engine would fail as well.

I therefore want four orders: 1-3-4-2, 1-2-4-3, 1-3-2-4 and 1-4-3-2. By the same rule the last two must give {2, 3, 1, 0} and {3, 0, 1, 2}, and fields 10 to 13 keep 4 to 7 as in the existing expectation. I write the expected values as literals and do not compute them in the test, because a helper that applied the rule would repeat the program's own logic and could share its mistakes.

The page's texts follow from the same numbers. The IN part shows the measured order counted from 1, and the OUT part shows the written fields counted from 1 in cylinder order: {2, 0, 3, 1} appears as -3-1-4-2- today. For 1-2-4-3 the texts must therefore be " IN: -1-2-4-3-" and "OUT: -2-4-1-3-". I keep `contains` for the first and `endsWith` for the second, so the two are checked just as strictly as before.

The second gap is the starting point. Nothing in the Acquire test gives the ECU a sequence of its own before the click, so the write always lands on the delivered one. A car that was set up earlier holds an advanced sequence, and a program that rearranged the current fields, where it should build them from the measurement, would go wrong only there. Two cases cover this: 1-3-4-2 measured over the sequence of 1-2-4-3, and the reverse. Both must end with the same fields and texts as when they start from the delivered sequence.

The failed measurements have the same weakness, and there it matters more. The loop stores the ECU's sequence in `prima`, which is probably compared after the failed request, but the stored sequence is always the delivered one. The last check of the loop expects the advanced box to be unchecked, so that sequence is the plain order. If a failure made the program write the plain order back, `prima` and the final state would still be equal. For the fitter it would mean that an unsteady idle during Acquire destroys a working setting.

So I add an unsteady-speed case and a cylinder-twice case with an advanced sequence already in the ECU. For the unsteady engine I choose {1, 3, 0, 2, 4, 5, 6, 7}, which is not the sequence its own order 1-3-4-2 would produce. Both a reset to the plain order and a mistaken write of the measured order then differ from what was held.

To put a sequence into the ECU I use the simulator's `setField` on message 15, fields 6 to 13, and then run `Rileggi()` so that the program's copy agrees. I do this after `Prepara()`, not before, so nothing depends on what key-on does to the ECU's memory. The helper also checks that the ECU really reports the sequence it was given. Otherwise a value that did not take would quietly turn the case back into one that starts from the delivered sequence.

Running Acquire once beforehand would be another way to reach an advanced sequence. It cannot serve the engine whose measurement names a cylinder twice, because that engine never gives a usable order. It would also make the failure cases depend on the success path. Setting the fields directly works for both cases and keeps them independent.

The Acquire scenario moves into a fixture member, `VerificaAcquisizione`, that takes one case, and the existing test name stays on a loop over the table. A parameterised suite would also work, but it would change the registered test names, which a filter may rest on. Each case builds its own bench and page, so no ECU state passes from one to the next. If a fatal check ends a case early, the loop still clears `RichiestaPendente`, so the next case does not find the request slot taken.

Before the click I also require that the ECU's sequence differs from the expected one. Without that, a case could pass although nothing was written. The delivered plain order differs from all four expected sequences, and the two held sequences differ from their targets, so this holds in every case.

The unchecked-box expectation in the failure loop needs care. It is right for the two present cases, and they keep it. With an advanced sequence held, the box should describe that sequence, so demanding an unchecked box would be wrong. What it shows right after a failed measurement still has to be checked in the page's code, so I assert nothing about it there. The outcome text at the start of the label depends on the measurement, and it is still checked in all four failure cases.

I stay with four cylinders. The Acquire scenario already asserts that message 3 field 1 is 4, and a six- or eight-cylinder engine would need the ECU's cylinder and coil counts to agree with the scenario, which still has to be checked. The four-cylinder orders are enough to pin the mapping, and the added failure cases protect a sequence that someone has already set.

@@ -51,6 +51,28 @@
         ASSERT_NE(RichiestaPendente, 0);
         EseguiRichiesta();
     }
+    // One engine on the bench and what Acquire must make of it. Cylinders and
+    // outputs count from 0 in the numbers, from 1 in the page's texts.
+    struct CasoAcquisizione {
+        const char* nome;
+        std::vector<int> ordine;    // the engine's firing order
+        std::vector<qint64> tenuta; // the sequence the ECU holds before (empty: as delivered)
+        std::vector<qint64> attesa; // the sequence it holds afterwards
+        const char* misurato;       // the measured order as the page shows it
+        const char* scritto;        // the written sequence as the page shows it
+    };
+    // Acquire on one engine, from the click to the written sequence.
+    void VerificaAcquisizione(const CasoAcquisizione& caso);
+    // Puts a sequence into the ECU (message 15 fields 6 to 13) and has the
+    // program read it, as with a car that was set up before.
+    static void ImponiSequenza(BancoSim& b, const std::vector<qint64>& sequenza)
+    {
+        ASSERT_EQ(sequenza.size(), 8u);
+        for (int k = 6; k <= 13; ++k)
+            b.ecu().setField(15, k, sequenza[static_cast<size_t>(k - 6)]);
+        ASSERT_EQ(SequenzaEcu(b), sequenza);
+        Rileggi();
+    }
     static std::vector<qint64> SequenzaEcu(BancoSim& b)
     {
         std::vector<qint64> v;
@@ -60,13 +82,17 @@
     }
 };
 
-TEST_F(BancoPopupTest, AcquireMeasuresAndWritesTheSequenceInTwoTicks)
+void BancoPopupTest::VerificaAcquisizione(const CasoAcquisizione& caso)
 {
     sim::Scenario s;
-    s.firingOrder = {0, 2, 3, 1};
+    s.firingOrder = caso.ordine;
     BancoSim b(s);
     Prepara(b);
     ASSERT_EQ(Messaggi[3].Valore[1], 4);
+    if (!caso.tenuta.empty())
+        ImponiSequenza(b, caso.tenuta);
+    // Else the write could not be told from no write at all.
+    ASSERT_NE(SequenzaEcu(b), caso.attesa);
 
     // The setup page's box, by its names.
     QWidget config;
@@ -93,20 +119,59 @@
     EXPECT_EQ(RichiestaPendente, 0);
     EXPECT_TRUE(b.box.mostrati.empty());
 
-    EXPECT_EQ(SequenzaEcu(b), (std::vector<qint64>{2, 0, 3, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(SequenzaEcu(b), caso.attesa);
     EXPECT_TRUE(pagina.chkanticipato->isChecked());
-    EXPECT_TRUE(pagina.LblSequenza->text().endsWith(QStringLiteral("OUT: -3-1-4-2-")));
-    EXPECT_TRUE(pagina.LblSequenza->text().contains(QStringLiteral(" IN: -1-3-4-2-")));
+    EXPECT_TRUE(pagina.LblSequenza->text().endsWith(QLatin1String(caso.scritto)));
+    EXPECT_TRUE(pagina.LblSequenza->text().contains(QLatin1String(caso.misurato)));
     EXPECT_EQ(testo->text(), QStringLiteral("ON"));
     Finestre.FrmConfig = nullptr;
 }
 
+TEST_F(BancoPopupTest, AcquireMeasuresAndWritesTheSequenceInTwoTicks)
+{
+    // Each cylinder gets the output of the one fired next: with 1-2-4-3,
+    // cylinder 1 that of 2, cylinder 2 that of 4, 3 that of 1, 4 that of 3.
+    const CasoAcquisizione casi[] = {
+        {"1-3-4-2", {0, 2, 3, 1}, {}, {2, 0, 3, 1, 4, 5, 6, 7},
+         " IN: -1-3-4-2-", "OUT: -3-1-4-2-"},
+        {"1-2-4-3", {0, 1, 3, 2}, {}, {1, 3, 0, 2, 4, 5, 6, 7},
+         " IN: -1-2-4-3-", "OUT: -2-4-1-3-"},
+        {"1-3-2-4", {0, 2, 1, 3}, {}, {2, 3, 1, 0, 4, 5, 6, 7},
+         " IN: -1-3-2-4-", "OUT: -3-4-2-1-"},
+        {"1-4-3-2", {0, 3, 2, 1}, {}, {3, 0, 1, 2, 4, 5, 6, 7},
+         " IN: -1-4-3-2-", "OUT: -4-1-2-3-"},
+        // The sequence held before leaves no trace in the new one.
+        {"1-3-4-2 over the sequence of 1-2-4-3", {0, 2, 3, 1},
+         {1, 3, 0, 2, 4, 5, 6, 7}, {2, 0, 3, 1, 4, 5, 6, 7},
+         " IN: -1-3-4-2-", "OUT: -3-1-4-2-"},
+        {"1-2-4-3 over the sequence of 1-3-4-2", {0, 1, 3, 2},
+         {2, 0, 3, 1, 4, 5, 6, 7}, {1, 3, 0, 2, 4, 5, 6, 7},
+         " IN: -1-2-4-3-", "OUT: -2-4-1-3-"},
+    };
+    for (const CasoAcquisizione& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        VerificaAcquisizione(caso);
+        RichiestaPendente = 0; // a case that broke off leaves nothing to the next
+    }
+}
+
 TEST_F(BancoPopupTest, AnUnusableMeasurementWritesNothing)
 {
-    struct Caso { const char* nome; std::vector<int> ordine; const char* guasto; int esito; };
+    struct Caso {
+        const char* nome;
+        std::vector<int> ordine;
+        const char* guasto;
+        int esito;
+        std::vector<qint64> tenuta; // the sequence the ECU holds before (empty: as delivered)
+    };
     const Caso casi[] = {
-        {"unsteady speed", {0, 2, 3, 1}, "always measure-fails=1", 1},
-        {"a cylinder twice", {0, 0, 3, 1}, nullptr, 0},
+        {"unsteady speed", {0, 2, 3, 1}, "always measure-fails=1", 1, {}},
+        {"a cylinder twice", {0, 0, 3, 1}, nullptr, 0, {}},
+        // An advanced sequence set before is neither replaced nor reset.
+        {"unsteady speed, advanced sequence held", {0, 2, 3, 1}, "always measure-fails=1", 1,
+         {1, 3, 0, 2, 4, 5, 6, 7}},
+        {"a cylinder twice, advanced sequence held", {0, 0, 3, 1}, nullptr, 0,
+         {2, 0, 3, 1, 4, 5, 6, 7}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -114,6 +179,8 @@
         s.firingOrder = c.ordine;
         BancoSim b(s);
         Prepara(b);
+        if (!c.tenuta.empty())
+            ImponiSequenza(b, c.tenuta);
         if (c.guasto)
             ASSERT_TRUE(b.ecu().addFault(QLatin1String(c.guasto)));
         const std::vector<qint64> prima = SequenzaEcu(b);
@@ -134,7 +201,9 @@
         // The page's next refresh shows the outcome of that measurement.
         pagina.AggiornaSelezioni(true);
         EXPECT_TRUE(pagina.LblSequenza->text().startsWith(Voce("[FrmSeqInj]", c.esito == 1 ? 5 : 7)));
-        EXPECT_FALSE(pagina.chkanticipato->isChecked());
+        // The sequence as delivered is the plain order, not an advanced one.
+        if (c.tenuta.empty())
+            EXPECT_FALSE(pagina.chkanticipato->isChecked());
         RichiestaPendente = 0;
     }
 }
